When a route list is read with keep-going, one bad line can cause false errors on other lines. If a row is refused for an unknown kind, too many fields or a bad number, a later row can be told that the refused row's number is missing, or an extra that its panel has no destination, although the refused row gives that number or position legibly.

A refused row's legible number and position should count as present. A row of unknown kind should count as either kind. A real gap or extras-only panel that such a row masks may go unreported until the row is corrected.

With keep-going, the reader is meant to name each bad line once and to stay quiet about what merely follows from it. The cross-line checks support this by looking at the surviving lines together with the numbers and positions recorded along the way. The class declares those two sets with the stated purpose that one bad line should not make its number or its panel look missing as well. The weakness is in when the recording happens.

Today the recording is spread through ReadLine. The number goes into mNumbersRead only after the kind has been accepted and Number has returned. The position goes into mDestinationPositionsRead later still, after the number, and only for a destination. In Read, CheckFieldCount runs before ReadLine, so a row with a surplus non-empty field records nothing at all. An exception at any of these steps discards facts that are plainly legible in the row.

Take three rows with kind and number D 1, X 2 and D 3, all on panel F. The row with X raises IMPORT_TIPO_INVALIDO before its number is recorded, so the destination set holds 1 and 3. The numbering check then most likely complains at the third row that 2 is missing, although 2 is in the file on a line that has already been named. If the identity is recorded first, the destination set holds 1, 2 and 3, and that set has no gap.

The position has the same problem. Suppose the only destination row for panel F has "1x" as its number, and a valid extra also uses F. Number throws on "1x", so F never enters mDestinationPositionsRead, and the extra is probably reported as sitting on a panel that has extras alone. Reading the position independently of the number puts F in the set, so the extra no longer suffers for the other row's typo. The "1x" itself records no number, because there is no legible number to record.

I want the recording to happen once per row, in Read, before the try block in which CheckFieldCount and ReadLine can fail. ReadIdentity takes the three trimmed fields and returns whatever can be understood of each one separately. It never raises an error, because naming what is wrong remains the work of the existing checks. The two inserts in ReadLine then become redundant, and keeping them would leave two places to maintain for one rule.

The alternative is to reorder ReadLine so that it reads the number before it validates the kind. That would change which error a row with several faults receives, and it would still miss rows refused by CheckFieldCount. Recording only in the catch block would also work, but then good rows and bad rows would fill the same sets from different places. A private member function would need a change to the class declaration, so a small struct and a free function in the unnamed namespace fit better.

An unknown kind needs a decision, because the row could have been meant as a destination or as an extra. I count it as both: its number enters both sets and its position counts as a destination's. Guessing one kind would bring the false error back whenever the guess is wrong. The price is that a real gap among the extras at that number, or a panel that truly has only extras, can stay silent until the kind is corrected. That seems right for keep-going, where the aim is to avoid false follow-up errors, and the row itself is still reported.

Rows with too many fields deserve some caution, because a stray separator may shift the columns. When the text is the last column, the fields before it are still in place and can be trusted. When the shift comes earlier, the number or position field will usually hold something that does not parse, and then nothing is recorded for it. If a shifted value does happen to parse, the likely effect is a masked gap rather than a new complaint, since no surviving line comes from that row.

Good rows contribute what they contribute today. ReadIdentity upper-cases the kind and the position code just as ReadLine does, and it applies the same number range, 1 to store::kHighestNumber. A row of kind E still adds nothing to the destination positions. Without keep-going, a row's first error should still end the reading, because ReadIdentity throws nothing and the calls inside the try block keep their order. The summary at the top of the source says that ReadLine does the recording, so that sentence has to change too.

Tests should use keep-going and check the exact list in Problems(). One case has destinations 1 and 3 around a row of kind X with number 2, and expects only the X row. A second replaces that row with a D row that has a surplus non-empty field. A third pairs a destination on F whose number is "1x" with extra 1 on F, and expects only the destination row. A control case with destinations 1 and 3 and no bad row should still report the gap.

@@ -4,14 +4,15 @@
  * ReadHeader then maps column names to field positions in mColumns, which Field, Number and
  * ReadLine depend on, so it must run first. After all rows are read, CheckNumbering and
  * CheckPanelsHaveDestinations look across the surviving lines, using the numbers and positions
- * ReadLine recorded. Every problem passes through Report, and warnings and the plain-letter and
- * left-out counts build up over the whole list.
+ * Read recorded from every data row, bad ones included. Every problem passes through Report, and
+ * warnings and the plain-letter and left-out counts build up over the whole list.
  */
 #include "routelistreader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "cp1252.h"
@@ -75,6 +76,33 @@
         {minimum, maximum, text.size() <= 60 ? platform::Utf8Text(text) : QuotedValue(text)});
 }
 
+// Which number and panel a record stands for, as far as its fields can be read.
+struct LineIdentity {
+    // Both are true when the kind is neither "D" nor "E": the line may be meant as either.
+    bool maybeDestination = true;
+    bool maybeExtra = true;
+    std::optional<int> number;
+    std::optional<PanelPosition> position;
+};
+
+// Each field is read on its own, so a bad one does not hide the others. Nothing is reported here:
+// CheckFieldCount and ReadLine name what is wrong with the line.
+LineIdentity ReadIdentity(const std::string& kind, const std::string& number,
+                          const std::string& position)
+{
+    LineIdentity identity;
+    const std::string code = Upper(kind);
+    identity.maybeDestination = code != "E";
+    identity.maybeExtra = code != "D";
+    int value = 0;
+    if (platform::ReadInteger(number, 1, store::kHighestNumber, value)
+        == platform::IntegerRead::Read) {
+        identity.number = value;
+    }
+    identity.position = store::PanelPositionFromCode(Upper(position));
+    return identity;
+}
+
 // Quotes a Windows-1252 character or string, as the typing callback receives it, for a warning.
 platform::Cp1252Text Quoted(const std::string& cp1252)
 {
@@ -140,6 +168,21 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         RouteLine line;
         line.line = records[r].line;
+        // Recorded before any check can refuse the line, so that a bad line does not make its
+        // number or its panel look missing to the checks after the loop.
+        const LineIdentity identity =
+            ReadIdentity(Field(records[r], "kind"), Field(records[r], "number"),
+                         Field(records[r], "position"));
+        // The map is keyed by `extra`: false for destinations, true for extras.
+        if (identity.number && identity.maybeDestination) {
+            mNumbersRead[false].insert(*identity.number);
+        }
+        if (identity.number && identity.maybeExtra) {
+            mNumbersRead[true].insert(*identity.number);
+        }
+        if (identity.position && identity.maybeDestination) {
+            mDestinationPositionsRead.insert(*identity.position);
+        }
         try {
             CheckFieldCount(records[r]);
             ReadLine(records[r], line);
@@ -270,8 +313,6 @@
     }
     s.extra = kind == "E";
     s.number = Number(record, "number", -1, 1, store::kHighestNumber);
-    // The set is keyed by `extra`: false for destinations, true for extras.
-    mNumbersRead[s.extra].insert(s.number);
     // The code is upper-cased before lookup, but the message quotes the field as written.
     const auto position = store::PanelPositionFromCode(Upper(Field(record, "position")));
     if (!position) {
@@ -280,9 +321,6 @@
                                              {QuotedValue(Field(record, column::kPosition))}));
     }
     s.position = *position;
-    if (!s.extra) {
-        mDestinationPositionsRead.insert(s.position);
-    }
     // Only what the controller file can hold: it would refuse the rest.
     s.rows = Number(record, "rows", -1, 1, TGeracaoArquivo::kMaiorLinhas);
     s.columns = Number(record, "cols", -1, 1, TGeracaoArquivo::kMaiorColunas);
